TEntryPacker does work that nobody needs, and with one thread it can hang. There, files are packed ahead on the writer's own thread, which waits forever once the finished data leave no room for another job. A dropped file that a worker is copying uncompressed is still read to its end, while the writer waits. A small file that does not compress is read a second time, though the job has just had its bytes. One-thread packing should go file by file, dropped copies should end early, and such small files should be read once, with unchanged entry data.

The packer pays off when workers prepare files while the writer does something else. In three places the present code spends time on work that has no such benefit, and in one of them it can stop for good. All three concern how much a job does and when it is allowed to begin, so I treat them together.

The worst case is one thread. The constructor sets `ahead_` to `kAheadPerThread` times the thread count, which is 64 for one thread, and `FillAhead` submits jobs until the queue has that many. With one thread TOrderedWorkers starts no worker, and `Submit` runs the job at once on the caller's thread. The first call therefore tries to pack up to 64 files before the writer can take any of them.

That collides with the wait in `WaitForRoom`. A job gets in when its order equals `taken_`, or when `finishedBytes_ + (running_ + 1) * jobMemory_` is at most `memoryBound_`, which for one thread is twice `jobMemory_`. Take three files whose finished data each hold exactly `jobMemory_`, and call that amount M. File 0 gets in because it is next. File 1 gets in because M + M is not more than 2M. File 2 needs 2M + M and has to wait. Only the writer can make room by taking data, and the writer is the thread that is waiting, so the wait never ends.

I could let one-thread jobs skip the memory check, but then up to 64 finished files would sit in memory for no gain. Starting a hidden worker would also avoid the hang, but a caller that asks for one thread should get one. The simplest sound rule is that with one thread only one job may be queued. `ahead_` becomes 1 when `threads` is 0 or 1 and stays 64 per thread otherwise. The queue is empty when `Begin` fills it, so the job's order equals `taken_` and the condition holds whatever is finished.

`Finish` needs the same distinction. It calls `FillAhead` before it returns, so that the workers go on while the data are written. With one thread that call would pack the whole next file before the writer gets the current one. I make it conditional on `workers_.Threads() > 1`, and the next `Begin` then does the filling. As a result, a one-thread caller has each file opened and read when its turn comes, not long before.

The second case is `Drop`. It sets `abandon` and then waits in `workers_.Next()` for the job to end. The read routine of a compression checks that flag, but the loop in `StoreCopy` checks only `stopping_`. With `storeOnly` set, a 1 GiB file that is dropped early is still read in full, in 4096 reads of 256 KiB, and written to the buffer, while the writer stands still. All of those bytes are then thrown away.

`StoreCopy` receives the descriptor, the name and the packed file, but not the job's state, and its declaration has to stay as it is. So I give it a smaller task: it adds the next 4 MiB of the file to the data and continues the CRC and size already in `packed.result`. `Pack`, which does have the state, checks both flags before each such stretch. After a drop the copy reads at most the rest of its current stretch, which is 16 full reads or fewer. The `stopping_` check before every single read remains, so shutdown is as quick as now.

Continuing the CRC this way is exact. The result stores the complemented register, so complementing it again gives the running value, and starting from a stored 0 gives 0xFFFFFFFF, the value the loop starts with today. The copy ends when a call adds less than a full stretch. A file of exactly 4 MiB therefore gets a second call that reads nothing and ends it, and an empty file ends after its first call with size 0.

The third case is input that does not shrink. When `Compress` answers `Method` 0 with `CopySource`, the job rewinds the file and reads all of it again. If that happens for a 40,000-byte file, the job reads 80,000 bytes to produce 40,000. On a slow or remote file system the second pass is a real delay, and the bytes were in the job's hands a moment before.

I keep a copy of the input while it is at most 256 KiB. When the compressor asks for the source and the copy is complete, the job writes that copy into the buffer. The CRC and `BytesIn` that the compressor reported already describe those bytes, so they stay as they are, and the 40,000-byte file is read once. Larger input still takes the second pass. According to the compressor's contract, it has written nothing when it sets `CopySource`, so the first compressed output shows that the copy will not be needed, and I release it there. If that ever failed to hold, the job would just read the file again.

The limit is fixed rather than derived from `memoryLimit`, because the copy is working memory of a running job, the same size as the buffer `StoreCopy` allocates. It is not part of the data that wait for the writer, so the accounting in `finishedBytes_` needs no change. One subtle difference is a file that grows between the two passes: today the second pass picks up the extra bytes, whereas a kept copy stores what the compressor read to the end of the file. Both are consistent snapshots with a matching CRC and size.

I leave `bytesRead` alone during plain copying. The writer passes `BytesRead()` on as progress, and `bytesCounted` stays 0 for a `storeOnly` file, so the caller probably counts those bytes when it writes them. Counting them in the copy too could report them twice. The internal attributes of a `storeOnly` file also remain 0.

Tests should pin down a one-thread packer over several files whose data fill more than two buffers, taken in order with the right contents. They should also check copied files just below, at and just above 4 MiB against an independently computed CRC, and incompressible files on both sides of 256 KiB. Dropping a large `storeOnly` file and then finishing the next one covers the drop path. How soon the copy stops is better judged from the code than from a timed check.

@@ -3,6 +3,7 @@
 #include "Crc32.h"
 #include "EngineErrors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movrel {
@@ -11,6 +12,51 @@
 
 // Thrown inside a worker's reading when its work is no longer wanted.
 struct TStopped {};
+
+// What StoreCopy adds in one call: a file given up while it is copied is
+// read no further than to the end of such a stretch.
+constexpr size_t kStoreStretch = size_t(4) << 20;
+
+// The largest input a job keeps beside its compression.
+constexpr size_t kKeptInputLimit = size_t(256) << 10;
+
+// The input a running compression has read, kept while it is small and
+// nothing has come out yet: when the file is then to be stored as it is,
+// its bytes are taken from here and the file is not read again.
+class TKeptInput {
+public:
+    explicit TKeptInput(size_t limit) : limit_(limit) {}
+
+    void Add(const uint8_t* data, size_t n)
+    {
+        if (!whole_)
+            return;
+        if (n > limit_ - bytes_.size()) {
+            Release();
+            return;
+        }
+        bytes_.insert(bytes_.end(), data, data + n);
+    }
+
+    // The input is not needed any more (or is too large): frees its memory
+    // and keeps nothing from here on.
+    void Release()
+    {
+        if (!whole_)
+            return;
+        whole_ = false;
+        std::vector<uint8_t>().swap(bytes_);
+    }
+
+    // Whether Bytes() is everything added so far.
+    bool Whole() const { return whole_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    const size_t limit_;
+    bool whole_ = true;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -39,11 +85,19 @@
 // busy through the writer thread's time away from the processor.
 constexpr size_t kAheadPerThread = 64;
 
+// The jobs submitted and not taken, at most. With one thread a job runs on
+// the writer's own thread as it is submitted: packing ahead gains nothing
+// there, so only the current file has a job.
+constexpr size_t AheadFor(unsigned threads)
+{
+    return threads <= 1 ? 1 : kAheadPerThread * size_t(threads);
+}
+
 }  // namespace
 
 TEntryPacker::TEntryPacker(unsigned threads, TSettings settings, std::vector<TFile> files)
     : settings_(std::move(settings)), files_(std::move(files)),
-      ahead_(kAheadPerThread * size_t(threads < 1 ? 1 : threads)),
+      ahead_(AheadFor(threads)),
       jobMemory_(TSpillBuffer::MemoryBound(settings_.memoryLimit)),
       memoryBound_(2 * uint64_t(threads < 1 ? 1 : threads) * jobMemory_), workers_(threads, ahead_)
 {
@@ -64,6 +118,8 @@
 bool TEntryPacker::WaitForRoom(size_t order)
 {
     std::unique_lock<std::mutex> lock(memoryMutex_);
+    // With one thread this is the writer's own thread, and nobody could end
+    // its wait: the only job there is always the one taken next.
     memoryFreed_.wait(lock, [&] {
         return stopping_.load(std::memory_order_relaxed) || order == taken_ ||
                finishedBytes_ + (running_ + 1) * jobMemory_ <= memoryBound_;
@@ -98,6 +154,9 @@
     memoryFreed_.notify_all();
 }
 
+// On the writer's thread: gives the next files their jobs, as many as may
+// wait. With one thread that is the current file's job alone, which has
+// run when this returns.
 void TEntryPacker::FillAhead()
 {
     while (next_ < files_.size() && queue_.size() < ahead_) {
@@ -170,7 +229,10 @@
     }
     Taken(packed);
     Pop();
-    FillAhead();  // the workers go on while this file's data are written
+    // The workers go on while this file's data are written; with one thread
+    // the next file waits for its Begin, so that these data are not held up.
+    if (workers_.Threads() > 1)
+        FillAhead();
     if (packed.error)
         std::rethrow_exception(packed.error);
     return packed;
@@ -178,6 +240,7 @@
 
 void TEntryPacker::Drop()
 {
+    // A compression ends at its next read, a plain copy at its next stretch.
     queue_.front().state->abandon = true;
     try {
         Taken(workers_.Next());
@@ -244,12 +307,29 @@
 {
     TPackedFile packed;
     packed.data = std::make_unique<TSpillBuffer>(settings_.memoryLimit, settings_.tempDir);
-    auto stopped = [&] {
-        return stopping_.load(std::memory_order_relaxed) || state.abandon.load(std::memory_order_relaxed);
+    auto checkWanted = [&] {
+        if (stopping_.load(std::memory_order_relaxed) || state.abandon.load(std::memory_order_relaxed))
+            throw TStopped();
     };
+    // The bytes as they are read now, to the file's end (a file that grew
+    // meanwhile is not cut), with their own CRC and size.
+    auto storeFile = [&] {
+        RestartSource(fd, name);
+        packed.result.Method = 0;
+        packed.result.CopySource = true;
+        packed.result.Crc32 = 0;
+        packed.result.BytesIn = 0;
+        uint64_t copied = 0;
+        do {
+            checkWanted();
+            const uint64_t before = packed.result.BytesIn;
+            StoreCopy(fd, name, packed);
+            copied = packed.result.BytesIn - before;
+        } while (copied == kStoreStretch);  // less: the file has ended
+    };
     try {
         if (settings_.storeOnly) {
-            StoreCopy(fd, name, packed);
+            storeFile();
             packed.result.InternalAttributes = 0;
             return packed;
         }
@@ -259,19 +339,28 @@
             std::unique_ptr<TDeflater>& d;
             ~GiveBack() { pool.Give(std::move(d)); }
         } giveBack{deflaters_, deflater};
+        TKeptInput kept(kKeptInputLimit);
         auto read = [&](uint8_t* buf, size_t max) -> size_t {
-            if (stopped())
-                throw TStopped();
+            checkWanted();
             size_t n = ReadSourceBytes(fd, buf, max, name);
+            kept.Add(buf, n);
             state.bytesRead.fetch_add(n, std::memory_order_relaxed);
             return n;
         };
-        auto write = [&](const uint8_t* data, size_t n) { packed.data->Write(data, n); };
+        auto write = [&](const uint8_t* data, size_t n) {
+            kept.Release();  // CopySource comes only when nothing was written
+            packed.data->Write(data, n);
+        };
         packed.result = deflater->Compress(settings_.level, read, write);
         packed.bytesCounted = packed.result.BytesIn;
         if (packed.result.Method == 0 && packed.result.CopySource) {
             packed.data->Clear();
-            StoreCopy(fd, name, packed);
+            if (!kept.Whole()) {
+                storeFile();
+            } else if (!kept.Bytes().empty()) {
+                // the compressor's CRC and size are those of these bytes
+                packed.data->Write(kept.Bytes().data(), kept.Bytes().size());
+            }
         }
     } catch (const TStopped&) {
         packed.data.reset();
@@ -282,28 +371,27 @@
     return packed;
 }
 
-// The bytes as they are read now, to the file's end (a file that grew
-// meanwhile is not cut), with their own CRC and size.
+// The file's next kStoreStretch bytes added to the data as they are, and to
+// the CRC and size in the result (both 0 before the first stretch). Fewer
+// are added only when the file ends. Between two stretches the caller sees
+// whether the file is still wanted.
 void TEntryPacker::StoreCopy(int fd, const std::string& name, TPackedFile& packed)
 {
-    RestartSource(fd, name);
     std::vector<uint8_t> buf(size_t(1) << 18);
-    uint32_t crc = 0xFFFFFFFF;
-    uint64_t size = 0;
-    for (;;) {
+    uint32_t crc = ~packed.result.Crc32;  // the running register again
+    size_t left = kStoreStretch;
+    while (left > 0) {
         if (stopping_.load(std::memory_order_relaxed))
             throw TStopped();
-        size_t n = ReadSourceBytes(fd, buf.data(), buf.size(), name);
+        size_t n = ReadSourceBytes(fd, buf.data(), std::min(buf.size(), left), name);
         if (n == 0)
             break;
         crc = CrcUpdate(crc, buf.data(), n);
         packed.data->Write(buf.data(), n);
-        size += n;
-    }
-    packed.result.Method = 0;
-    packed.result.CopySource = true;
+        left -= n;
+    }
     packed.result.Crc32 = ~crc;
-    packed.result.BytesIn = size;
+    packed.result.BytesIn += kStoreStretch - left;
 }
 
 }  // namespace movrel
